A notice download writes straight into its local file while the outcome is still open. A response that is cut at the size limit, or a write that fails half way, therefore costs the user the notice that was there before and leaves a fragment in its place. Two downloads that name the same local file can also overwrite each other's bytes. A local file should only ever be replaced by a complete notice, in one step. A download that fails, or is cancelled before it stores its text, should leave the existing file untouched and must not count as done.

RunNoticeDownload reads the response in blocks of NOTICE_BLOCK bytes and writes each block to record.szLocalFile as it goes. The file is opened with mode "wb" as soon as the first block passes IsNoticeText, and that call empties whatever stood there. Whether the download succeeded is decided only later, from the results of fwrite and fclose and from IsTruncated. The old file is thus destroyed before the code knows whether it has anything to put in its place.

The flag itself is honest: bDone becomes 1 only when all of these checks pass. The file does not follow the flag, though. After a failed fwrite or a cut response, bDone stays 0, yet the local path holds the beginning of a notice, and nothing removes it. Whoever opens that path later without looking at this record's bDone finds a text that begins with the right tag and simply stops.

Take a response of 70000 bytes that begins with "<notify>". NOTICE_MAX_BYTES is 65536, so the session keeps 65536 bytes and marks the response as truncated. Today the first block of 1023 bytes passes the tag test, the file is opened and emptied, and all 65536 bytes are written. Only then does IsTruncated turn bOk to false. The result is bDone 0 and a fragment of 65536 bytes where the previous notice was. In the new form the truncation is tested before anything else, so the function ends with bDone 0 and the file system is never touched.

A good response of 2000 bytes shows the other side. Today it arrives as reads of 1023 and 977 bytes, each followed by its own fwrite. If the disk fills up during the second one, the file keeps some part of the text and the old contents are gone. In the new form the same two reads fill a vector, and the 2000 bytes are handed over in a single store. If that store fails, the old file remains; if it succeeds, the file holds the 2000 bytes and bDone becomes 1, as before.

For the store I rely on WriteAllBytes from File.h. Its contract is what is needed here: the bytes go to a temporary file beside the target, which is then renamed over it, and on failure the old file is unchanged. I could keep the block loop and point FileOpen at a temporary name of my own, but then this function would need its own naming, renaming and clean-up, all of which the platform layer already does. Deleting the file after a failure would be simpler still, but it would throw away the previous notice, which is half of the problem.

Holding the text in memory costs little. CHttpFile already keeps the whole body in a vector, and the session limits that body to 65536 bytes, so the copy is at most as large again and lives only for the length of one call. I keep the loop over NOTICE_BLOCK and reserve the vector from GetLength, so that it does not grow step by step.

The tag test moves from the first block to the whole text, and its answer does not change. IsNoticeText looks at the first 8 bytes only. A body of 8 bytes or more always brings at least 8 in its first block, and a shorter body fails in both forms. An empty body used to be caught by bFirst staying true; now its length of 0 fails the test for 8 bytes, so bFirst is no longer needed. The comment inside IsNoticeText speaks of a block, and I change that word to match what is passed now.

Cancellation deserves its own check. The session's cancel flag ends a running transfer, and OpenURL then answers null. If the flag is set after OpenURL has returned, RunNoticeDownload does not look at it again: it writes the file and sets bDone for a window that is going away. I therefore test bCancel once more directly before the store. A worker that has already entered WriteAllBytes still finishes it, and that is harmless, because the result is a complete notice and StopNoticeDownloads joins the thread anyway.

Two records may also name the same szLocalFile, for instance when the same notice is asked for twice in quick succession. Today both workers can hold that path open in "wb" mode at once, so the second one can empty the file while the first is still writing to it. It can even do so after the first has posted UM_NOTIFY_FILE_DONE, so the frame probably risks reading a half-written text. With a replacement in one step, a reader sees either the one complete notice or the other.

I still let the stores take turns under a mutex of their own. File.h promises calls that are safe from any thread, but it does not say whether two simultaneous writes to one path use different temporary names, and I do not want to depend on that. WorkersLock is the wrong lock for this purpose, because a slow disk would then hold up StartNoticeDownload on the frame's thread. The separate mutex is held only for one write of at most 65536 bytes. bCancel is tested after the mutex is taken, since the flag may be set during the wait for it. The store that comes last wins, which is also what a user would expect of two complete texts.

The response object needs a safer owner as well. Collecting the text allocates memory, so an exception can now arise between OpenURL and the delete at the end, where the present loop uses only a stack buffer for the bytes it reads. A unique_ptr whose deleter calls Close and then delete keeps the present order and covers that path. I reset it explicitly, and close the session, before the store begins, so that nothing of the transfer is still open while the file is written. Only the null response returns earlier, as it does today.

Callers keep their interface. RunNoticeDownload still reports only through bDone, and the worker still posts its message after a failure too, unless the record is cancelled or the window is gone. I note at that spot that bDone tells the two cases apart, because the local file is now present and intact after a failure if it was there before. Its mere existence says nothing about this particular download. The summary at the top of the source also has to describe the new order of collecting, checking and replacing.

One difference lies in the kind of write. FileOpen opens the existing file in place, whereas WriteAllBytes puts a new file under its name. A local file that is marked read-only but sits in a writable folder was probably refused before and may now be replaced. For a cached notice that seems acceptable to me, but it should be checked that nothing relies on marking such a file read-only.

A test should first write a known text to the local path and then run a download that answers with more than 65536 bytes beginning with "<notify>". It should expect bDone 0 and the known text unchanged, which fails under the present code. A second case with a small valid notice should expect bDone 1 and exactly the served bytes, with no remainder of a longer old text. A body without the tag and an empty body should both leave the file alone. For cancellation, a transfer that is stopped while it runs should end with bDone 0 and the old contents in place.

@@ -3,14 +3,17 @@
  * with the expected tag. StartNoticeDownload checks the host, joins the workers that have ended
  * and starts a new one, which runs RunNoticeDownload and then posts the record's address to the
  * window. The workers stand in one list under one lock; StopNoticeDownloads takes a window's
- * workers out of it and waits for them. A record's bDone becomes 1 only after the whole file is
- * written and closed.
+ * workers out of it and waits for them. The text is collected in memory and checked first, and
+ * only a complete notice replaces the local file, in one step: a download that fails, or is
+ * cancelled before it stores the text, leaves the file as it was. A record's bDone becomes 1 only
+ * after the new file is in place.
  */
 #include "app/NoticeDownload.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 #include <system_error>
@@ -37,6 +40,16 @@
     return true;
 }
 
+// Owns a response and closes it before deleting it, also when collecting its text throws.
+struct HttpFileCloser {
+    void operator()(CHttpFile* pFile) const
+    {
+        pFile->Close();
+        delete pFile;
+    }
+};
+using HttpFilePtr = std::unique_ptr<CHttpFile, HttpFileCloser>;
+
 // The workers started and not yet joined. Never destroyed: the list is read until the last frame goes.
 struct Worker {
     std::shared_ptr<NoticeDownload> pRecord;
@@ -52,17 +65,50 @@
     return *pLock;
 }
 
+// Held while a notice is stored: two downloads may name the same local file, and they then replace
+// it one after the other. Apart from WorkersLock, so that a slow disk does not hold up a start.
+std::mutex& StoreLock()
+{
+    static auto* pLock = new std::mutex;
+    return *pLock;
+}
+
 std::vector<Worker>& Workers()
 {
     static auto* pWorkers = new std::vector<Worker>;
     return *pWorkers;
 }
 
+// Collects the whole response in text. False when the response was cut at the session's limit or
+// does not begin with the tag; an empty one fails the tag test as well.
+bool ReadNotice(CHttpFile& file, std::vector<char>& text)
+{
+    if (file.IsTruncated()) return false;
+    text.reserve(static_cast<size_t>(file.GetLength()));
+    char block[NOTICE_BLOCK];
+    for (;;) {
+        const UINT n = file.Read(block, sizeof(block));
+        if (n == 0) break;
+        text.insert(text.end(), block, block + n);
+    }
+    return IsNoticeText(text.data(), text.size()) != FALSE;
+}
+
+// Replaces the record's local file with the text in one step. False, with the file as it was, when
+// the download has been cancelled or the file cannot be written.
+bool StoreNotice(const NoticeDownload& record, const std::vector<char>& text)
+{
+    std::lock_guard<std::mutex> lock(StoreLock());
+    // Tested under the lock, because the flag may be set while this thread waits for it.
+    if (record.bCancel) return false;
+    return WriteAllBytes(record.szLocalFile, text.data(), text.size()) != FALSE;
+}
+
 } // namespace
 
 BOOL IsNoticeText(const char* pBytes, size_t nLength)
 {
-    // The length is tested first because the block has no terminator: with fewer than 8 bytes the
+    // The length is tested first because the text has no terminator: with fewer than 8 bytes the
     // compare could read past what arrived.
     return pBytes && nLength >= 8 && strncasecmp(pBytes, "<notify>", 8) == 0;
 }
@@ -70,6 +116,7 @@
 void RunNoticeDownload(NoticeDownload& record)
 {
     CInternetSession session;
+    // A longer response is cut at this limit, and ReadNotice then refuses it.
     session.SetMaxResponseBytes(NOTICE_MAX_BYTES);
     session.SetCancelFlag(&record.bCancel);
     char szUrl[400];
@@ -77,35 +124,14 @@
     // give 7 + 63 + 1 + 259 = 330 characters, which fits the buffer.
     std::snprintf(szUrl, sizeof(szUrl), "http://%s/%s", record.szHost,
                   record.szPath[0] == '/' ? record.szPath + 1 : record.szPath);
-    CHttpFile* pFile = session.OpenURL(szUrl, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD);
+    HttpFilePtr pFile(session.OpenURL(szUrl, 1, INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD));
     if (!pFile) return;
-    FILE* pOut = nullptr;
-    char block[NOTICE_BLOCK];
-    bool bFirst = true;
-    bool bOk = true;
-    for (;;) {
-        const UINT n = pFile->Read(block, sizeof(block));
-        if (n == 0) break;
-        if (bFirst) {
-            bFirst = false;
-            if (!IsNoticeText(block, n) || !(pOut = FileOpen(record.szLocalFile, "wb"))) {
-                bOk = false;
-                break;
-            }
-        }
-        if (std::fwrite(block, 1, n, pOut) != n) {
-            bOk = false;
-            break;
-        }
-    }
-    // fclose stands before bOk in the test so that the file is closed after a failure too, and a
-    // failed last flush counts as a failed download.
-    if (pOut) bOk = std::fclose(pOut) == 0 && bOk;
-    bOk = bOk && !bFirst && !pFile->IsTruncated();
-    pFile->Close();
-    delete pFile;
+    std::vector<char> text;
+    const bool bComplete = ReadNotice(*pFile, text);
+    // The response and the session end before the store, which may have to wait for another one.
+    pFile.reset();
     session.Close();
-    if (bOk) record.bDone = 1;
+    if (bComplete && StoreNotice(record, text)) record.bDone = 1;
 }
 
 BOOL StartNoticeDownload(const std::shared_ptr<NoticeDownload>& pRecord)
@@ -126,6 +152,8 @@
     try {
         std::thread thread([pRecord, pEnded] {
             RunNoticeDownload(*pRecord);
+            // Posted after a failure too: bDone tells whether the local file is this download's
+            // notice, since an older file stays in place when the download fails.
             const HWND hWnd = HwndFromId(pRecord->dwWindow);
             if (!pRecord->bCancel && ::IsWindow(hWnd))
                 ::PostMessage(hWnd, UM_NOTIFY_FILE_DONE, reinterpret_cast<WPARAM>(pRecord.get()), 0);
@@ -149,6 +177,8 @@
                 ++it;
                 continue;
             }
+            // Ends a running transfer; a worker whose transfer is over but which has not begun to
+            // store its text leaves the local file as it was.
             it->pRecord->bCancel = true;
             stopped.push_back(std::move(*it));
             it = workers.erase(it);
